When the watched answer has more lines than the terminal has rows, the screen simply stops at the bottom, and the user can't tell that anything is missing. On a terminal with room for at least one line of the answer, the bottom line should then say how many lines are left out, in a form that needs no translation. Answers that fit should look as they do today.

The loop in `on_screen` writes one line per row while `row < rows` and stops there, because the last row is kept for the cursor. Whatever is still in `lines` at that point is dropped, and the function goes on to return the screen. A list that was cut therefore looks exactly like a complete one. This matters while watching, because the screen is redrawn in place and there is probably no earlier output to scroll back to.

Take a terminal of 10 rows and a heading, a blank line and 20 lines of answer, which makes 22 lines. Today rows 1 to 9 show the heading, the blank line and the first 7 lines of the answer, and 13 lines vanish without a sign. With the new check, rows 1 to 8 show the heading, the blank line and 6 lines of the answer, and row 9 shows "… +14". The marker takes the place of one line, so that line has to be counted as left out too. Counting what remains in `lines` before row 9 is written gives 14 directly.

I put the check inside the loop because `lines` already holds what has not been drawn yet. Trimming the answer before it reaches `on_screen` would need the same row arithmetic a second time, including the row for the cursor. The marker is a sign and a number because the program speaks Chinese and English and keeps its wording in a separate table of texts; "… +14" reads the same in both. It goes through `paint` with `STYLE_T::HEADING`, so that it can stand apart from the answer where colors are in use.

The boundaries need care. If exactly one line remains for the last usable row, it is drawn as it is, since a marker there would hide a line that fits. `count_lines` must also give the same result whether or not the text ends in a line break, otherwise an answer that just fits could be reported as cut. On a very small terminal the marker must not replace the heading, which carries the time or the failure. `HEADING_ROWS` therefore keeps the first two rows free of it: with 4 rows the marker stands in row 3, while with 3 rows or fewer the screen stays as it is now. This relies on the heading being one line followed by a blank one, which is probably what the drawing code passes in and should be checked.

A test should run a watch on a pseudo-terminal of known height. For 10 rows it should pin down that 9 lines in total appear without a marker, that 10 lines give 8 of them followed by "… +2", and that 22 lines end in "… +14". A terminal of 3 rows should show no marker. `NEXT_ROW` still follows the marker, so the cursor ends up in the same row as before, and the rest of the screen is still cleared afterwards.

@@ -1,5 +1,6 @@
 #include "watch.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -50,14 +51,32 @@
     return line + "\n";
 }
 
+// How many lines there are, whether or not a line break ends the last one.
+std::int64_t count_lines(std::string_view lines) {
+    const std::int64_t breaks = std::count(lines.begin(), lines.end(), '\n');
+    return lines.empty() || lines.ends_with('\n') ? breaks : breaks + 1;
+}
+
+// "… +12" for 12 lines that the screen has no row for; it reads the same in every language.
+std::string left_out(std::int64_t count) {
+    return paint(STYLE_T::HEADING, "… +" + std::to_string(count));
+}
+
 // The lines as a terminal of so many rows shows them from its first one: each in a row of its own, the rest
-// of the screen empty.
+// of the screen empty. When there are too many, the last row that is written tells how many are left out,
+// unless it is one of the heading's.
 std::string on_screen(std::string_view lines, int rows) {
     constexpr std::string_view HOME_WITHOUT_WRAPPING = "\033[H\033[?7l";
     constexpr std::string_view NEXT_ROW = "\033[K\n";
     constexpr std::string_view CLEAR_THE_REST = "\033[J\033[?7h";
+    constexpr int HEADING_ROWS = 2; // the heading and the blank line below it
     std::string screen{HOME_WITHOUT_WRAPPING};
     for (int row = 1; row < rows && !lines.empty(); row++) { // the last one is for the cursor
+        const bool is_last = row == rows - 1;
+        if (is_last && row > HEADING_ROWS && count_lines(lines) > 1) {
+            screen.append(left_out(count_lines(lines))).append(NEXT_ROW);
+            break;
+        }
         const std::size_t end = lines.find('\n');
         screen.append(lines.substr(0, end)).append(NEXT_ROW);
         lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
